In the test control socket, answering a request takes two separate steps that each code path has to remember: writing the reply, then going on to the next line. The `ok`/`value` and `ok`/`error` objects are also spelled out by hand at every reply. A path that forgets the second step would leave the client's connection silent. Make answering a request a single step that always resumes the connection, with the shape of success and error replies stated in one place each. Clients must see the same replies, in the same order, as today.

The control socket answers one request at a time on each connection. A reply goes out through `write_line`, and the next request is picked up only when `read_next` is called for the same `Conn`. These are two calls with no link between them in the code, although a request is finished only when both have run. That pairing is the awkward idiom I want to remove.

Today the pairing takes a different form in nearly every place. The missing-window branch of "eval" writes an error and then does `return read_next(c)`. The other operations write inside an if/else chain and share one `read_next(c)` at the bottom of `handle`. `on_js_done` writes in two branches and resumes at its end, and the discarded-request branch in `on_line` has its own pair. That makes eight calls to `write_line` and four calls to `read_next` that have to match up.

Nothing is broken at present: each of those paths does resume the loop. The weakness lies in what the code asks of the next person who touches it. The comment in `on_js_done` says that without its `read_next` the connection would go silent after one script. A new operation that returns early after writing its reply would cause exactly that, and the compiler would not object. A client waiting for its second reply would simply hang.

The reply objects have the same problem on a smaller scale. Four places write `{"ok", true}` with a "value", and four write `{"ok", false}` with an "error". The protocol has only these two shapes, yet a reader has to check eight literals to be sure of it. A misspelt key in one of them would compile and would reach the client unnoticed.

I will therefore turn `write_line` into `answer`, which writes the line and then calls `read_next` itself. On top of it sit `answer_value` and `answer_error`, each holding one of the two shapes. The request paths use only these two, so finishing a request becomes one call. A path can still forget to answer at all, but it can no longer answer and forget to resume, which is the mistake that is harder to see.

Another way would be to let `handle` return a reply and have `on_line` send it. That reads well for the operations that finish at once, but "eval" has no reply when `handle` returns, because its answer arrives later in `on_js_done`. The return type would need an empty state meaning "answered later", and `on_js_done` would still need its own way to write and resume. A function that finishes the request serves both the immediate and the late answers without that extra state.

I also considered a scope guard that calls `read_next` when a handler returns. It would be wrong for "eval", because the guard would start a read while the script is still running. The existing comment explains that `c` stays alive during the script precisely because no read is pending that could free it. Tying the resume to the reply, and not to the end of a function, keeps that reasoning valid.

With a single finishing call, the else-if chain in `handle` has no purpose left. Its only job was to bring the branches together at the shared `read_next(c)`. Each operation can become a plain `if` that ends in `return answer_value(...)`, with the unknown operation as the last statement. That matches how "eval" is already written, as an `if` that returns, so all the operations then follow one form.

In `on_js_done` I handle the failure first and return, which takes the success path out of its else branch. The order of the releases needs some care. `answer_error` has to run before `g_error_free`, since it reads `err->message`. On success, `out` is a parsed copy that no longer depends on the `JSCValue`, so `value` can be unreferenced before `answer_value` is called. Both objects are still released exactly as often as they are now.

The lifetime of `Conn` deserves a comment next to `answer`. Once the next read has been started, the end of the stream can lead to `c` being freed, so a caller must not use `c` after answering. The new paths respect this: after answering, they either return or, in the failed script case, release only `err`. The rule already holds today after each `read_next`, but it is now easier to miss because the read sits inside the reply, and so I want it written down.

Two example inputs show that the replies do not move. A request with the "op" value "fly" reaches the final else branch now, which writes `{"ok":false,"error":"unknown op"}` and falls through to `read_next(c)`. With the new form it passes the same comparisons, reaches `answer_error(c, "unknown op")`, and produces the same line followed by the same read. The key order is kept because the helper lists "ok" before "error", just as the literals do.

For an "eval" whose script is `return 1 + 1`, the answer now is `{"ok":true,"value":2}`, and it stays that. The value is turned into JSON text, parsed into `out`, and passed to `answer_value`, which wraps it. A script that returns nothing still leaves `out` as null, so the client gets a null value. A failure that comes without a `GError` still answers "script failed", because the fallback text goes along unchanged to `answer_error`.

One behaviour looks odd, and I am keeping it. "load" with a window label that does not exist skips the navigation but still answers success with a null value, whereas "eval" reports "no such window". Making the two agree would change what a client receives, and that is a separate decision. The dump settings, the trailing newline and the blocking write stay as they are too. `start_test_control`, which the application calls with itself as the argument, is not affected, because the functions involved are internal to this file.

The comment at the top of the file has to follow, because it describes the loop as `read_next`, `on_line` and `handle` and says that `on_js_done` resumes it. A test should pin down the resumption itself: on a single connection, send a malformed line, an unknown operation, an "eval" for a missing window, an "eval" that throws and finally "windows". It should expect five replies in that order, the first four with "ok" false and the last with a list. That sequence goes through every error path and shows that each one leaves the connection usable.

@@ -1,9 +1,9 @@
 /*
  * Serves JSON requests, one per line, from a Unix socket and runs them against the app's windows.
- * Each connection has a Conn that goes round a loop of read_next, on_line and handle. The next
- * line is read only after the current request is answered, so replies keep the order of requests
- * and one operation at a time holds the Conn. An "eval" leaves the loop and on_js_done resumes it;
- * the end of the stream frees the Conn.
+ * Each connection has a Conn that goes round a loop of read_next, on_line, handle and answer. Only
+ * answer goes on to the next line, once it has written the reply, so replies keep the order of
+ * requests and one operation at a time holds the Conn. An "eval" leaves handle unanswered and is
+ * answered in on_js_done; the end of the stream frees the Conn.
  */
 #include "framework/test_control.h"
 
@@ -43,12 +43,21 @@
   g_object_set_data(G_OBJECT(view), kLoadsStarted, GINT_TO_POINTER(n + 1));
 }
 
-void write_line(Conn* c, const Json& reply) {
+// Finishes the current request: sends its reply and reads the next line. Doing both here means that
+// no answered request can leave the connection silent. The caller must not use `c` afterwards,
+// because the read started here frees it at the end of the stream.
+void answer(Conn* c, const Json& reply) {
   // Compact output escapes line breaks inside strings, so the "\n" added here is the only one and
   // marks the end of the reply.
   std::string line = reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
-}
+  read_next(c);
+}
+
+// The two shapes a reply can have.
+void answer_value(Conn* c, const Json& value) { answer(c, {{"ok", true}, {"value", value}}); }
+
+void answer_error(Conn* c, const char* message) { answer(c, {{"ok", false}, {"error", message}}); }
 
 Json window_state(Window& w) {
   auto [x, y] = w.outer_position_physical();
@@ -82,34 +91,28 @@
   // No value means the script threw or its promise was rejected; the text of `err` goes to the
   // client.
   if (!value) {
-    write_line(c, {{"ok", false}, {"error", err ? err->message : "script failed"}});
+    answer_error(c, err ? err->message : "script failed");
     if (err) g_error_free(err);
-  } else {
-    Json out = nullptr;
-    // JSON has no undefined, so a script that returns nothing answers null.
-    if (!jsc_value_is_undefined(value)) {
-      char* text = jsc_value_to_json(value, 0);
-      if (text) {
-        out = Json::parse(text, nullptr, false);
-        g_free(text);
-      }
+    return;
+  }
+  Json out = nullptr;
+  // JSON has no undefined, so a script that returns nothing answers null.
+  if (!jsc_value_is_undefined(value)) {
+    char* text = jsc_value_to_json(value, 0);
+    if (text) {
+      out = Json::parse(text, nullptr, false);
+      g_free(text);
     }
-    write_line(c, {{"ok", true}, {"value", out}});
-    g_object_unref(value);
-  }
-  // Resumes the loop after success and failure alike; without it the connection would go silent
-  // after one script.
-  read_next(c);
+  }
+  g_object_unref(value);
+  answer_value(c, out);
 }
 
 void handle(Conn* c, const Json& req) {
   const std::string op = req.value("op", "");
   if (op == "eval") {
     Window* w = c->app->window(req.value("window", "main"));
-    if (!w) {
-      write_line(c, {{"ok", false}, {"error", "no such window"}});
-      return read_next(c);
-    }
+    if (!w) return answer_error(c, "no such window");
     std::string body = req.value("js", "");
     // The text is the body of an async function: it may await, and it has to return its value.
     // "return 1 + 1" answers {"ok":true,"value":2}. `c` stays alive meanwhile because no read is
@@ -121,19 +124,19 @@
   if (op == "windows") {
     Json list = Json::array();
     for (Window* w : c->app->windows()) list.push_back(window_state(*w));
-    write_line(c, {{"ok", true}, {"value", list}});
-  } else if (op == "load") {
+    return answer_value(c, list);
+  }
+  if (op == "load") {
     // Asks the view to load an address, as a link or a script would; the navigation rule decides.
     if (Window* w = c->app->window(req.value("window", "main")))
       webkit_web_view_load_uri(w->view(), req.value("uri", "").c_str());
-    write_line(c, {{"ok", true}, {"value", nullptr}});
-  } else if (op == "emit") {
+    return answer_value(c, nullptr);
+  }
+  if (op == "emit") {
     c->app->emit(req.value("event", ""), req.value("payload", Json()));
-    write_line(c, {{"ok", true}, {"value", nullptr}});
-  } else {
-    write_line(c, {{"ok", false}, {"error", "unknown op"}});
-  }
-  read_next(c);
+    return answer_value(c, nullptr);
+  }
+  answer_error(c, "unknown op");
 }
 
 void on_line(GObject* source, GAsyncResult* res, gpointer data) {
@@ -152,10 +155,7 @@
   g_free(line);
   // Parsing without exceptions marks bad text as discarded; the client gets an error and the
   // connection stays open.
-  if (req.is_discarded()) {
-    write_line(c, {{"ok", false}, {"error", "bad request"}});
-    return read_next(c);
-  }
+  if (req.is_discarded()) return answer_error(c, "bad request");
   handle(c, req);
 }
 
